Every tank template gives its painted parts the same shine, whatever the tank's description says. A factory-fresh tank and a battered one get identical highlights, and a muddy tank's wheels and tracks gleam as if they were clean. The templates should follow the description. On hull, running gear, turret and gun, little wear should give a stronger, tighter highlight and heavy wear a weaker, broader one. On a muddy tank, running gear and tracks should look duller still. A clean tank with wear 0.5 must keep today's values, and the markings stay as they are.

Each part of a tank is drawn by a MeshRenderer entry that `Renderer` puts together. The caller passes a literal `specular`: 0.25 for hull and turret, 0.3 for the gun, 0.2 for the running gear and 0.35 for the tracks. Anything that is not a decal also gets a `shininess` of 18. None of these numbers depends on the `TankDesc`, although `Build` and `GunNode` both have it at hand as `d`.

The description already holds what is needed. `SchemeDesc::wear` runs from 0 for factory fresh to 1 for battered, with a default of 0.5, and `HullDesc::mud` marks a muddy lower hull. The livery is painted from the same scheme, so wear probably shows in the texture already. The highlight is a separate property of the renderer, though, and there a new tank and a wreck come out alike.

I want highlight strength and tightness to travel together, because worn paint loses both. So `Renderer` takes a small `Finish` holding `specular` and `shininess`, where `shininess` defaults to 18, instead of a bare float. The alternative is one more float parameter next to `specular`, but then every call would have to keep two related numbers in step, with the `decal` flag after them. With the struct, the two markings calls only change from `0.1f` to `{0.1f}`, and since the decal branch never writes `shininess`, their output is the same as now.

`PaintFinish` turns wear into a factor, 1 + (0.5 - wear) * 0.8, and multiplies both values by it. I centre it on 0.5 because that is the default wear, and there the factor is exactly 1 in float arithmetic. A clean tank with that wear therefore gets the same `specular` floats and the integer 18, so its template text does not change. This matters because the output writer leaves a file alone when its bytes are unchanged. A factor that starts at 1 for a fresh tank and only falls would dull every default tank for no reason.

At wear 0 the factor is 1.4. A hull that gets `specular` 0.25 and `shininess` 18 today gets about 0.35 and 25, since 25.2 rounds to 25. At wear 1 the factor is 0.6, so the same hull gets about 0.15 and 11, from 10.8. Today both tanks get 0.25 and 18. `shininess` stays an integer, so it prints as before, and `specular` is still stored as an unrounded float, just as the literals are now.

Mud is a second step, `UnderMud`, which halves `specular` and cuts `shininess` to two thirds, rounded down. The running gear is painted and muddy, so it goes through both functions. With wear 1 and mud it drops from 0.2 and 18 to about 0.06 and 7. The tracks are bare metal with their own texture, so paint wear does not apply to them and only mud does: 0.35 and 18 become 0.175 and 12. The hull is one renderer for its upper and lower plates, so dulling it for mud would also dull the clean deck. I leave mud off the hull for that reason.

All four kinds of template go through `Build`, so lobby, player, friend and enemy tanks pick this up together. The enemy template is built from the enemy's own description, the same one its livery is painted from, so its shine follows the enemy's wear and not that of the tank it is based on. I do not clamp wear. Its documented range is 0 to 1, and the factor only turns negative above 1.75. The loader says it refuses bad values, though whether that includes wear above 1 still has to be checked.

A test should parse templates for wear 0, 0.5 and 1. It should compare `specular` with a small tolerance and `shininess` exactly, and check that 0.5 without mud gives today's numbers. A muddy description should change only the running gear and the tracks, and the markings should keep 0.1 without a `shininess` key in every case.

@@ -36,9 +36,37 @@
     int enemyType = -1;
 };
 
-Json Renderer(const std::string& mesh, const std::string& texture, float specular, bool decal = false)
-{
-    Json r = {{"type", "MeshRenderer"}, {"meshFile", mesh}, {"texture", texture}, {"specular", specular}};
+// How a surface shines: the strength of its highlight, and the exponent that makes it tight (high)
+// or broad (low). Decals have no exponent of their own.
+struct Finish {
+    float specular;
+    int shininess = 18;
+};
+
+// Paint loses its shine with wear. The default wear of 0.5 leaves the given strength as it is; a
+// factory fresh tank gets 1.4 times as much and a battered one 0.6 times.
+Finish PaintFinish(const TankDesc& d, float specular)
+{
+    const float gloss = 1.0f + (0.5f - d.scheme.wear) * 0.8f;
+    Finish f{specular * gloss};
+    f.shininess = int(std::lround(f.shininess * gloss));
+    return f;
+}
+
+// Mud is matt, so it dulls whatever it covers. It is meant for the parts near the ground; the hull
+// is one mesh with its clean deck and does not go through here.
+Finish UnderMud(const TankDesc& d, Finish f)
+{
+    if (d.hull.mud) {
+        f.specular *= 0.5f;
+        f.shininess = f.shininess * 2 / 3;
+    }
+    return f;
+}
+
+Json Renderer(const std::string& mesh, const std::string& texture, const Finish& finish, bool decal = false)
+{
+    Json r = {{"type", "MeshRenderer"}, {"meshFile", mesh}, {"texture", texture}, {"specular", finish.specular}};
     if (decal) {
         // A decal lies on a surface that is drawn anyway, so it blends over it and casts no second
         // shadow.
@@ -46,7 +74,7 @@
         r["castShadows"] = false;
         r["receiveShadows"] = true;
     } else {
-        r["shininess"] = 18;
+        r["shininess"] = finish.shininess;
     }
     return r;
 }
@@ -121,7 +149,8 @@
         mg["rotation"] = V({90, 0, 0});
         launchers.push_back(mg);
     }
-    Json gun = Node(kMainGun, Json::array({Renderer(MeshPath(d.name, "Gun"), livery, 0.3f)}), launchers);
+    Json gun = Node(kMainGun, Json::array({Renderer(MeshPath(d.name, "Gun"), livery, PaintFinish(d, 0.3f))}),
+                    launchers);
     gun["position"] = V(g.gunPivot);
     gun["rotation"] = V(GunRestEuler());
     return gun;
@@ -172,21 +201,25 @@
     // The suffix swaps just the two marking meshes; the other part meshes are shared by all kinds.
     const std::string markings = enemy ? "_Enemy" : "";
     const std::string markingsTexture(kMarkingsTexture);
+    // The tracks are bare metal, so paint wear does not touch them, only mud does.
+    const Finish armour = PaintFinish(d, 0.25f);
+    const Finish gear = UnderMud(d, PaintFinish(d, 0.2f));
+    const Finish tracks = UnderMud(d, {0.35f});
 
     // The gun and the turret markings are children of the turret so that they follow when it
     // turns; the hull markings hang directly under the root.
-    Json turret = Node(kTurret, Json::array({Renderer(MeshPath(model, "Turret"), livery, 0.25f)}),
+    Json turret = Node(kTurret, Json::array({Renderer(MeshPath(model, "Turret"), livery, armour)}),
                        Json::array({GunNode(d, g, variant, livery),
                                     Node(kMarkings, Json::array({Renderer(MeshPath(model, "TurretMarkings" + markings),
-                                                                          markingsTexture, 0.1f, true)}))}));
+                                                                          markingsTexture, {0.1f}, true)}))}));
     turret["position"] = V(g.turretPosition);
     Json hud = Node(kHudAnchor);
     hud["position"] = V(g.hudAnchor);
     Json children = Json::array({
-        Node(kHull, Json::array({Renderer(MeshPath(model, "Hull"), livery, 0.25f)})),
-        Node(kRunningGear, Json::array({Renderer(MeshPath(model, "RunningGear"), livery, 0.2f)})),
-        Node(kTracks, Json::array({Renderer(MeshPath(model, "Tracks"), std::string(kTrackTexture), 0.35f)})),
-        Node(kMarkings, Json::array({Renderer(MeshPath(model, "HullMarkings" + markings), markingsTexture, 0.1f, true)})),
+        Node(kHull, Json::array({Renderer(MeshPath(model, "Hull"), livery, armour)})),
+        Node(kRunningGear, Json::array({Renderer(MeshPath(model, "RunningGear"), livery, gear)})),
+        Node(kTracks, Json::array({Renderer(MeshPath(model, "Tracks"), std::string(kTrackTexture), tracks)})),
+        Node(kMarkings, Json::array({Renderer(MeshPath(model, "HullMarkings" + markings), markingsTexture, {0.1f}, true)})),
         turret,
         hud,
     });
